The shared heap tests check offsets, headers and free-list structure, but nothing writes into a block they allocate. An allocator that overlaps two live blocks, or drops a header inside one, could still pass. I want the tests that use the attached-heap fixture to notice when a live block's contents are disturbed. I also want a long mixed run of allocations and frees that ends with the area whole, and a check that a block survives the holder that made it. In the small-mapping test, the block should be shown to lie inside the mapping. Existing checks must stay as strict.

The fixture `AttachedHeap` is a thin wrapper: `Allocate` and `Free` take the lock, forward to the heap and return. Nothing remembers what was handed out, and nothing writes to the bytes a caller would own. The tests built on it compare offsets, read header words and walk the free list, so they judge the allocator by its bookkeeping alone.

That leaves a real gap, because the purpose of a block is to hold somebody's bytes. The final check of the full-area test asks only that `WalkArea` reports no problem with leaks allowed. If `Free` or a split wrote a stray word into the middle of a block that is still live, the free list could be perfectly consistent and the walk would have no reason to complain.

The natural place for the remedy is the fixture, since most of these tests already allocate through it. `Allocate` fills each block it hands out with a byte, and the fixture records the offset, the requested size and that byte in a map called `live`. `Free` first checks that the bytes are still what was written, and only then gives the block back. Tests that allocate and free through the fixture therefore gain the content check without new code of their own.

I considered recording only address ranges and comparing them for overlap. That catches two blocks sharing bytes, but it misses a header written into a block by a later operation, because no range changes in that case. Filling the bytes covers both faults. The fill runs through 1 to 255 and then repeats, so two neighbouring allocations always differ, although blocks exactly 255 allocations apart share a value. I accept that, since the fixture also expects that an offset handed out is not already in `live`.

The bytes have to be written through something, and `AreaView` is the right tool because it reads the area independently of the store's own code. It requires the area to exist, so it cannot be opened before `Attach`. Members are initialised in declaration order, so I make `first` the result of `AttachLocked()` and declare `view` after it. Destruction runs in the opposite order, which closes the view before the heap goes away. The tests that opened their own view on the fixture's area now refer to this one and read the same words as before.

`CheckLiveBlocks` does the wider check on demand. It verifies the bytes of every recorded block, adds up the unit counts in their headers, walks the area and expects the leaked units to equal that sum. I add up the header words rather than `UnitsOf` of each request because the area's contract is "at least" the requested bytes. `Fill` holds each header to being no smaller than `UnitsOf(bytes)`, and the merge test keeps its own exact count against `outstanding`.

Take the first two allocations of a fresh area as an example. `Allocate(1)` returns 16777200, and `Allocate(100)` returns 16777072, which is eight units lower. The present lines check these offsets and the unit counts 2 and 8, and leave the bytes alone. Under the new lines the first block holds one byte of value 2 and the second holds 100 bytes of value 3. `CheckLiveBlocks` then expects both to be intact and ten units to be missing from the free list.

For a fault, suppose the full-area test meets an allocator that clears an eight-byte word inside one of the 1 MiB blocks while reusing `blocks[7]`. With the present lines a consistent free list is enough for the closing check to pass. With the new lines the count of fill bytes in that block is 1048568 instead of 1048576, and the failure message names the block's offset. The structural check is not lost there, because `CheckLiveBlocks` expects an empty `problem` from the same kind of walk.

The existing cases free four blocks in every order or fill the area with equal ones, which exercises few mixtures of splitting and merging. I therefore want a longer run of sizes from 1 to 5000 bytes with frees in between. It uses `std::mt19937` with a fixed seed and plain remainders instead of a distribution, so the sequence is the same with every standard library and a failure can be repeated.

The length of that run is chosen so that a zero result is always a fault. There are 400 steps, and the largest request takes 314 units, or 5024 bytes with its header. Even if every step allocated and nothing were freed, that comes to 2009600 bytes out of 16777216. A large free block therefore always remains, and `ASSERT_NE(block, 0u)` is safe. The full check runs at every sixteenth step, because each walk covers the whole area and probably costs far more than one allocation.

When that run has freed everything, the area must be as whole as after the permutation test: no problem without allowing leaks, two free blocks and `(kArea - 32) / 16` free units, which is 1048574. The block next to the base block is never used up, so freed neighbours have something to merge into and the count of two is sound.

Sharing between holders deserves a case as well. The holder count is tested, but nothing says that a block made through one `SharedHeap` is still there after that holder detaches. The new case lets a second holder allocate 100 bytes, write a text into them and detach. The first holder then has to find the same text at the same offset and be able to free the block, while its own block of 200 bytes stays intact throughout. This is how variables are meant to live on between processes, so it is worth pinning down.

The small-mapping test does not use the fixture, and today it accepts any nonzero offset for its 1000 bytes. The point of that test is that the heap stays within the 65536 bytes that exist, so I add that `block + 1000` does not exceed `heap.Size()` and that the block's capacity is at least 1000. If blocks are cut from the tail there as they are in the full-size area, the offset is 64528 and the request ends at 65528, just inside the mapping.

The cost is mostly in the large cases, where up to 16 MiB is filled and counted once or twice, and that is modest for a test. The fixture's `Free` now insists on an offset that the fixture itself handed out, because `live.at` throws otherwise. This is why the block left by the second holder is freed directly through `h.heap`. What the suite has to keep showing is that a correct allocator passes all of this unchanged, since none of the new writes goes beyond the bytes that were requested.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <random>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "vars/shared_heap.h"
@@ -13,32 +16,74 @@
 
 constexpr uint64_t kArea = uint64_t(1) << 24;
 
+uint64_t UnitsOf(uint64_t bytes) { return (bytes + 15) / 16 + 1; }
+
+// A private area held by the test.  Every block handed out is filled with a
+// byte that changes from block to block and is looked at again before it is
+// freed: a header or another block written over it is seen.
 struct AttachedHeap {
+    struct Block {
+        uint64_t bytes;
+        char fill;
+    };
+
     PrivateStore store;
     SharedHeap heap{StringBuffer(store.Area())};
-    bool first;
-    AttachedHeap() {
-        SharedHeap::Lock lock(heap);
-        first = heap.Attach();
+    bool first = AttachLocked();
+    AreaView view{store.Area()};     // after Attach: the area must exist
+    std::map<uint64_t, Block> live;  // by offset
+    int handedOut = 0;
+
+    bool AttachLocked() {
+        SharedHeap::Lock lock(heap);
+        return heap.Attach();
     }
     uint64_t Allocate(uint64_t bytes) {
         SharedHeap::Lock lock(heap);
-        return heap.Allocate(bytes);
+        uint64_t offset = heap.Allocate(bytes);
+        if (offset != 0) Fill(offset, bytes);
+        return offset;
     }
     void Free(uint64_t offset) {
         SharedHeap::Lock lock(heap);
+        ExpectIntact(offset);
+        live.erase(offset);
         heap.Free(offset);
     }
+    void Fill(uint64_t offset, uint64_t bytes) {
+        ASSERT_LE(offset + bytes, view.Size());
+        EXPECT_EQ(live.count(offset), 0u) << "handed out twice: " << offset;
+        EXPECT_GE(view.Word(offset - 8), UnitsOf(bytes));
+        char fill = static_cast<char>(++handedOut % 255 + 1);
+        char* begin = view.Bytes() + offset;
+        std::fill(begin, begin + bytes, fill);
+        live[offset] = {bytes, fill};
+    }
+    void ExpectIntact(uint64_t offset) const {
+        const Block& block = live.at(offset);
+        const char* begin = view.Bytes() + offset;
+        EXPECT_EQ(uint64_t(std::count(begin, begin + block.bytes, block.fill)), block.bytes) << "block at " << offset;
+    }
+    // Every live block holds its fill, and no other unit is missing from the
+    // free list.
+    void CheckLiveBlocks() const {
+        uint64_t units = 0;
+        for (const auto& entry : live) {
+            ExpectIntact(entry.first);
+            units += view.Word(entry.first - 8);
+        }
+        AreaWalk walk = WalkArea(view, true);
+        EXPECT_EQ(walk.problem, "");
+        EXPECT_EQ(walk.leakedUnits, units);
+    }
 };
 
-uint64_t UnitsOf(uint64_t bytes) { return (bytes + 15) / 16 + 1; }
-
 }  // namespace
 
 TEST(SharedHeap, NewAreaHasTheDocumentedLayout) {
     AttachedHeap h;
     EXPECT_TRUE(h.first);
-    AreaView view(h.store.Area());
+    const AreaView& view = h.view;
     ASSERT_EQ(view.Size(), kArea);
     EXPECT_EQ(view.Word(0), 1u);    // attach count
     EXPECT_EQ(view.Word(8), 0u);    // no variable
@@ -54,7 +99,7 @@
 TEST(SharedHeap, HoldersAreCounted) {
     AttachedHeap h;
     SharedHeap second{StringBuffer(h.store.Area())};
-    AreaView view(h.store.Area());
+    const AreaView& view = h.view;
     {
         SharedHeap::Lock lock(second);
         EXPECT_FALSE(second.Attach());
@@ -65,6 +110,32 @@
     EXPECT_EQ(view.Word(0), 1u);
     SharedHeap::Lock lock(h.heap);
     EXPECT_TRUE(h.heap.IsLastHolder());
+}
+
+// The holders share one area: a block made through one of them is the same
+// block for the other, and stays when its maker stops holding the area.
+TEST(SharedHeap, BlockOutlivesTheHolderThatMadeIt) {
+    AttachedHeap h;
+    uint64_t own = h.Allocate(200);
+    const StringBuffer text("left behind");
+    uint64_t left = 0;
+    {
+        SharedHeap second{StringBuffer(h.store.Area())};
+        SharedHeap::Lock lock(second);
+        EXPECT_FALSE(second.Attach());
+        left = second.Allocate(100);
+        ASSERT_NE(left, 0u);
+        second.WriteText(left, text);
+        second.Detach();
+    }
+    {
+        SharedHeap::Lock lock(h.heap);
+        EXPECT_TRUE(h.heap.TextEquals(left, text));
+        h.heap.Free(left);
+    }
+    h.CheckLiveBlocks();
+    h.Free(own);
+    EXPECT_EQ(WalkArea(h.view).problem, "");
 }
 
 // Only the mapping's own history tells whether the area is new: its mutex may
@@ -96,7 +167,8 @@
     uint64_t b = h.Allocate(100);
     EXPECT_EQ(a, kArea - 2 * 16 + 16);
     EXPECT_EQ(b, a - UnitsOf(100) * 16);
-    AreaView view(h.store.Area());
+    h.CheckLiveBlocks();
+    const AreaView& view = h.view;
     EXPECT_EQ(view.Word(a - 8), UnitsOf(1));
     EXPECT_EQ(view.Word(b - 8), UnitsOf(100));
     EXPECT_EQ(view.Word(56), (kArea - 48) / 16 - UnitsOf(1) - UnitsOf(100));
@@ -118,6 +190,7 @@
             AreaWalk walk = WalkArea(h.store.Area(), true);
             ASSERT_EQ(walk.problem, "");
             ASSERT_EQ(walk.leakedUnits, outstanding);
+            h.CheckLiveBlocks();
         }
         AreaWalk walk = WalkArea(h.store.Area());
         ASSERT_EQ(walk.problem, "");
@@ -136,7 +209,32 @@
     h.Free(blocks[7]);
     EXPECT_EQ(h.Allocate(2 * mib), 0u);
     EXPECT_EQ(h.Allocate(mib), blocks[7]);
-    EXPECT_EQ(WalkArea(h.store.Area(), true).problem, "");
+    h.CheckLiveBlocks();
+}
+
+// Blocks of mixed sizes come and go in a fixed, shuffled sequence.  All the
+// requests together are far smaller than the area, so none may be refused.
+TEST(SharedHeap, MixedSizesNeverReachIntoEachOther) {
+    AttachedHeap h;
+    std::mt19937 rng(1);
+    std::vector<uint64_t> blocks;
+    for (int step = 0; step < 400; ++step) {
+        if (blocks.empty() || rng() % 5 < 3) {
+            uint64_t block = h.Allocate(1 + rng() % 5000);
+            ASSERT_NE(block, 0u);
+            blocks.push_back(block);
+        } else {
+            std::swap(blocks[rng() % blocks.size()], blocks.back());
+            h.Free(blocks.back());
+            blocks.pop_back();
+        }
+        if (step % 16 == 0) h.CheckLiveBlocks();
+    }
+    for (uint64_t block : blocks) h.Free(block);
+    AreaWalk walk = WalkArea(h.view);
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.freeBlocks, 2u);
+    EXPECT_EQ(walk.freeUnits, (kArea - 32) / 16);
 }
 
 // The base block may absorb a freed neighbour but never leaves the list, so
@@ -148,7 +246,7 @@
     ASSERT_EQ(whole, 48u + 16);
     EXPECT_EQ(h.Allocate(1), 0u);
     h.Free(whole);  // merges into the base block
-    AreaView view(h.store.Area());
+    const AreaView& view = h.view;
     EXPECT_EQ(view.Word(40), all + 1);
     EXPECT_EQ(h.Allocate(all * 16), 0u);  // would take the base block whole
     uint64_t tail = h.Allocate((all - 1) * 16);
@@ -171,7 +269,10 @@
         EXPECT_EQ(heap.Size(), small);
         EXPECT_EQ(heap.Word(56), (small - 48) / 16);
         EXPECT_EQ(heap.Allocate(small), 0u);
-        EXPECT_NE(heap.Allocate(1000), 0u);
+        uint64_t block = heap.Allocate(1000);
+        ASSERT_NE(block, 0u);
+        EXPECT_LE(block + 1000, heap.Size());
+        EXPECT_GE(heap.Capacity(block), 1000u);
     }
     CloseHandle(mapping);
 }
